The size text shown in file lists has no checks beside those for the time estimate. Pin down that short numbers and the unit form appear as stored, and that the in-place variant writes the same text within its promised maximum, because callers size buffers by it.

The comment at the top of this test file names TransferTime, WholeMinutes and TimeAllows, so it covers the estimate and the decision based on it. The same header also declares SizeShown and PutSizeShown. SizeShown returns a string, while PutSizeShown writes the same text into a caller's buffer and returns the number of bytes written, at most kSizeShownMax. Two ways to produce one text can drift apart, and a wrong byte count would put a caller's buffer at risk, so I want both covered here.

I compare PutSizeShown with SizeShown instead of spelling out every separated number. The header promises thousands separators for plain digits but does not say which character they are, so a literal expectation would rest on a guess. The agreement check alone would pass if both functions were wrong in the same way. For that reason SizeShown also gets checks of its own, on texts whose result is certain and on the length of the widest number.

The sizes are chosen at the edges. "999" is the largest number without a separator and "1000" the smallest with one. "9999999" fills the seven-character size field and needs two separators, so its shown text is 9 bytes long, which is exactly kSizeShownMax. "20480K" is the unit form and has to come back as "20480K". At present neither of these last two inputs is checked against SizeShown here; with the new tests, a missing separator in "9999999" gives fewer than 9 bytes and fails.

The buffer in the PutSizeShown test holds exactly kSizeShownMax characters, the size the header tells callers to rely on. The returned count is asserted against that maximum before the string is built from the buffer, so an excessive count stops the test instead of reading past the end. Neither function should depend on DoorConfig, so the new tests probably need no ResetSession. The opening comment has to mention the two functions as well, since it describes what the file covers.

@@ -2,6 +2,8 @@
  * Tables of inputs and expected results pin down the download time estimate and the decision based
  * on it. TransferTime turns a size text and a line speed into minutes and seconds, WholeMinutes
  * reads the minutes back out of such a text, and TimeAllows weighs a total against the time left.
+ * SizeShown and PutSizeShown both give a size as lists show it, and their cases hold the two
+ * together.
  * The policy TimeAllows follows sits in the shared DoorConfig, so it has to be set before the
  * call.
  */
@@ -58,6 +60,24 @@
   EXPECT_EQ(WholeMinutes("1:0"), 1);
 }
 
+TEST(SizeShown, KeepsShortNumbersAndTheUnitFormAndSeparatesTheWidestNumber) {
+  const std::string asStored[] = {"0", "999", "20480K"};
+  for (const std::string& size : asStored) EXPECT_EQ(SizeShown(size), size);
+  // Seven digits and two separators.
+  EXPECT_EQ(SizeShown("9999999").size(), kSizeShownMax);
+}
+
+// The buffer is as small as the header allows, so the count is checked before it is used.
+TEST(PutSizeShown, WritesTheTextOfSizeShownWithinTheMaximum) {
+  const std::string sizes[] = {"0", "999", "1000", "350000", "9999999", "20480K"};
+  for (const std::string& size : sizes) {
+    char out[kSizeShownMax];
+    const std::size_t written = PutSizeShown(size, out);
+    ASSERT_LE(written, kSizeShownMax) << size;
+    EXPECT_EQ(std::string(out, written), SizeShown(size)) << size;
+  }
+}
+
 // Reaching the limit already refuses: with 30 left, a total of 29 passes and 30 does not.
 TEST(TimeAllows, RefusesOnlyWhenThePolicyIsExactlyNoAndTheTotalReachesTheTimeLeft) {
   struct Case {
